The object-class tests work on a chain of two classes, and the only sub-object they follow by path is a flat one. Nothing shows what happens when a class derives from an already derived class, or when a path has to pass through two objects. Please cover a third level throughout: layout, version, stored count, name hiding, reflection, nested paths, change reports, cloning and copying between levels, the inherited sort property, conversion from an older layout and run-time copies. Mistakes in that area would quietly read or write the wrong member, so the expected behaviour should be pinned down.

The fixtures stop at two levels. TestDerived is registered with an own version of 3, which adds to the 2 of TestBase to give 5. Its InitClass finishes by naming the accessor added last as the sort property. With only one step between base and derived class, a test cannot tell whether something is passed along the whole chain or merely taken from the immediate base. That difference matters for versions, accessor order and the sort property alike.

The failure mode makes this worth covering. In this object model a name, path or index that names nothing is ignored quietly, and a value that does not convert is dropped. A mistake in a longer chain would therefore not raise an error. It would show up as a write that lands in another member of the same type, or as a read that leaves its target alone. Only explicit checks on the members make that visible.

I want a third class, TestLeaf, derived from TestDerived. It registers a second Count, a whole TestDerived held by value under the name Inner, and a final Scratch property with the flag CxAccessorNotStored. Each of the three has a purpose: the first gives a name hidden across two levels, the second gives paths with more than one dot, and the third makes the stored count differ from the accessor count.

The alternative is to extend TestDerived itself. I decide against that, because its indices are constants in the present checks, for example the handle 6 of Title. SetSortAccessor in its InitClass also picks the accessor added last, so another property at the end would move the sort property unless it went behind that call. A separate class leaves TestDerived as it is.

The layout follows from the class template. Initialising a class links and initialises its base, adds the base's version to its own, and then runs InitClass for each class of the chain from the bottom up. With an own version of 4, TestLeaf has to report 5 + 4 = 9. The seven accessors of TestDerived keep indices 0 to 6, and Count, Inner and Scratch take 7, 8 and 9. The stored count has to be 9, since Scratch is the only property left out.

I also compare the first seven accessors with those of TestDerived. Types and member positions have to be the same, while the accessor objects have to be different ones, because every class owns and deletes its own. After TestLeaf is initialised, TestDerived must still have seven accessors and version 5. That pins down that running the chain for a new target does not disturb the classes it passes through.

Take a write of 20 to "Count" as the first example. On a TestDerived the name has one match, index 1, so the value goes to nCount. On a TestLeaf the search runs from the last accessor and finds index 7, so nCount2 becomes 20 and nCount keeps its start value 3. Writing 30 to index 1 then reaches the hidden member and leaves the 20 alone. I repeat the write through a TestBase reference, since the object's class has to decide, not the static type of the reference.

The second example is a path. At present "Sort.PropertyName" is a string reached through a single object, and GetSubObject gives null for it. On a TestLeaf, "Inner.Sort.PropertyName" passes through two objects. Setting it to "StartDate" must change aInner.aSort and leave the outer aSort empty, and "Inner.Sort" must give the address of the nested member. The object header describes dot-separated paths into sub-objects without a limit of one level, so this tests stated behaviour.

Failing paths matter just as much. A path may break at its second or third part, because the name is missing, the property is a list, or it is a plain number. In all of these cases the value passed to GetPropertyValue must stay as it was, so I start it at 9 and check it once after the reads. "Inner.Inner" belongs here as well, because the nested object is a TestDerived, whose class has no Inner.

Reflection shows both properties of an equal name, and their defaults tell them apart: 7 for the one at index 7 and 3 for the one at index 1. Translating a list of names is different. Both Count entries receive handle 7, because a name alone can only mean the last property that carries it. It is worth stating in a test that a hidden property can be addressed by handle but not by name.

Change reports combine these points. I apply a translated Count, a second Count with its handle set to 1, and a complete Inner whose only difference lies inside its Sort. All three must be reported from the last entry to the first, with the old values 3 and 7 matched to the right handles. Applying the list again must report nothing. After a change to the nested name alone, it must report Inner and only Inner, so the comparison has to look inside the object.

For clones I check that a list inside Inner is copied and not shared, and that a difference in the hidden nCount is enough to make two objects unequal. Copying between levels goes by index. A TestDerived filled from a TestLeaf must therefore take nCount with its 11, and not nCount2 with its 7. In the other direction, the properties beyond the source's class have to keep their values.

The sort property follows from the order in which the chain runs. When InitClass of TestDerived runs for TestLeaf, the target holds seven accessors, so the sort property becomes index 6, which is Title. TestLeaf does not set another one, and its three later properties must not shift it. For older layouts, an Inner of the same type has to arrive complete. I delete the older value before checking, so a result that merely shared its memory would probably be caught by the sanitizers.

The run-time copy of TestLeaf should keep ten accessors, the flag on Scratch, version 9 and the separate defaults of the two Count properties. I leave out one case on purpose. When an older layout has a Count of the same type, the stated rule is to match by name and type, and it does not settle whether one or both of the properties should receive the value. A check there would fix something that the interface leaves open.

@@ -42,12 +42,24 @@
   kbu::OUString aTitle;
 };
 
+// A third level. Repeats "Count" of TestBase, holds a whole TestDerived by value so that paths can
+// lead through two objects, and ends with a property outside the stored form.
+class TestLeaf : public TestDerived {
+  CX_OBJECT_CLASS(TestLeaf, TestDerived)
+  // Differs from the 3 of TestBase::nCount, so a test can tell which of the two was reached.
+  int32_t nCount2 = 7;
+  TestDerived aInner;
+  int32_t nScratch = 0;
+};
+
 }  // namespace
 
 // The number is this class's own share of the version: 2 here and 3 for TestDerived add up to the
 // 5 that TestDerived reports.
 CxObjectClass<TestBase> TestBase::aClass(kbu::OUString(u"TestBase"), 2);
 CxObjectClass<TestDerived> TestDerived::aClass(kbu::OUString(u"TestDerived"), 3);
+// Adds its 4 to the 5 of TestDerived, so TestLeaf reports 9.
+CxObjectClass<TestLeaf> TestLeaf::aClass(kbu::OUString(u"TestLeaf"), 4);
 
 void TestBase::InitClass(CxObjectClassBase* c) {
   // The order of these calls sets the indices: Name becomes 0, Count 1, and a derived class counts
@@ -69,6 +81,15 @@
   // The count minus one is the index of the accessor added last, Title. A property added between
   // that line and this one would become the sort property instead.
   c->SetSortAccessor(c->GetAccessorCount() - 1);
+}
+
+void TestLeaf::InitClass(CxObjectClassBase* c) {
+  // Takes index 7 and hides the Count at index 1, which comes from two levels below.
+  CX_ADD_PROPERTY(c, TestLeaf, u"Count", nCount2, INT32_GetPropertyType());
+  CX_ADD_PROPERTY(c, TestLeaf, u"Inner", aInner, &TestDerived::StaticGetClass());
+  // Properties that are not stored have to follow all stored ones, so this one stays last.
+  CX_ADD_PROPERTY(c, TestLeaf, u"Scratch", nScratch, INT32_GetPropertyType(), CxAccessorNotStored);
+  // No sort accessor is set here: the one chosen by TestDerived::InitClass has to remain.
 }
 
 TEST(ObjectClass, BaseAccessorsComeFirstAndVersionsAdd) {
@@ -110,6 +131,69 @@
   EXPECT_EQ(d.GetPtr(U("Missing")), nullptr);
 }
 
+TEST(ObjectClass, ThirdLevelContinuesTheChain) {
+  CxObjectClassBase& c = TestLeaf::StaticGetClass();
+  CxObjectClassBase& middle = TestDerived::StaticGetClass();
+  EXPECT_EQ(c.GetVersion(), 9u);
+  EXPECT_EQ(c.GetBaseClass(), &middle);
+  ASSERT_EQ(c.GetAccessorCount(), 10);
+  const char* names[] = {"Name", "Count", "Name", "Sort", "List", "Opt", "Title", "Count", "Inner", "Scratch"};
+  for (unsigned short i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.GetAccessor(i)->GetName(), U(names[i]));
+    EXPECT_EQ(c.GetAccessor(i)->GetIndex(), i);
+  }
+  // Initialising the third level leaves the second one as it was.
+  EXPECT_EQ(middle.GetVersion(), 5u);
+  ASSERT_EQ(middle.GetAccessorCount(), 7);
+  // Every class owns its accessors, so the inherited ones are new objects that describe the same
+  // members.
+  for (unsigned short i = 0; i < 7; ++i) {
+    EXPECT_NE(c.GetAccessor(i), middle.GetAccessor(i));
+    EXPECT_EQ(c.GetAccessor(i)->GetMemberPos(), middle.GetAccessor(i)->GetMemberPos());
+    EXPECT_EQ(c.GetAccessor(i)->GetType(), middle.GetAccessor(i)->GetType());
+  }
+  // Scratch is the only property outside the stored form.
+  EXPECT_EQ(c.GetStoredCount(), 9);
+  EXPECT_EQ(c.GetAccessor(8)->GetFlags(), 0u);
+  EXPECT_EQ(c.GetAccessor(9)->GetFlags(), CxAccessorNotStored);
+
+  EXPECT_TRUE(c.IsDerivedOf(c));
+  EXPECT_TRUE(c.IsDerivedOf(middle));
+  EXPECT_TRUE(c.IsDerivedOf(TestBase::StaticGetClass()));
+  EXPECT_FALSE(middle.IsDerivedOf(c));
+  EXPECT_FALSE(TestBase::StaticGetClass().IsDerivedOf(c));
+}
+
+TEST(ObjectClass, NamesAreHiddenAcrossTwoLevels) {
+  CxObjectClassBase& c = TestLeaf::StaticGetClass();
+  EXPECT_EQ(c.GetAccessorPos(U("Count")), 7);
+  EXPECT_EQ(c.GetAccessorPos(U("Name")), 2);
+  // The class in the middle does not know the later Count.
+  EXPECT_EQ(TestDerived::StaticGetClass().GetAccessorPos(U("Count")), 1);
+
+  TestLeaf leaf;
+  EXPECT_EQ(leaf.GetPtr(U("Count")), &leaf.nCount2);
+  leaf.SetPropertyValue(U("Count"), I32(20));
+  EXPECT_EQ(leaf.nCount2, 20);
+  EXPECT_EQ(leaf.nCount, 3);
+  // The hidden property can still be reached by its index.
+  const unsigned short hidden = 1;
+  leaf.SetPropertyValue(hidden, I32(30));
+  EXPECT_EQ(leaf.nCount2, 20);
+  EXPECT_EQ(leaf.nCount, 30);
+  CxAny v;
+  leaf.GetPropertyValue(hidden, v);
+  EXPECT_EQ(v, I32(30));
+  leaf.GetPropertyValue(U("Count"), v);
+  EXPECT_EQ(v, I32(20));
+
+  // The class of the object decides, not the static type of the reference.
+  TestBase& asBase = leaf;
+  asBase.SetPropertyValue(U("Count"), I32(40));
+  EXPECT_EQ(leaf.nCount2, 40);
+  EXPECT_EQ(leaf.nCount, 30);
+}
+
 TEST(ObjectClass, RequestValueClassLayouts) {
   EXPECT_EQ(CxPropertyQuery::StaticGetClass().GetAccessorPos(U("PropertyName")), 0);
   EXPECT_EQ(CxPropertyQuery::StaticGetClass().GetAccessorPos(U("Value")), 2);
@@ -169,6 +253,34 @@
   EXPECT_EQ(names.GetObject(0)->nHandle, CxNoPosition);
 }
 
+TEST(ObjectClass, ReflectionListsHiddenPropertiesToo) {
+  CxObjectClassBase& c = TestLeaf::StaticGetClass();
+  CxMappedPropertyList<CxPropertyInfo> infos;
+  // With ten accessors, position p holds index 9 - p.
+  c.ReflectType(infos);
+  ASSERT_EQ(infos.Count(), 10);
+  EXPECT_EQ(infos.GetObject(0)->aPropertyName, U("Scratch"));
+  EXPECT_EQ(infos.GetObject(1)->aPropertyName, U("Inner"));
+  EXPECT_EQ(infos.GetObject(1)->aType, U("TestDerived"));
+  // The default of an object property is a whole object with its own start values.
+  const CxAny& inner = infos.GetObject(1)->aDefault;
+  ASSERT_EQ(inner.GetType(), &TestDerived::StaticGetClass());
+  EXPECT_EQ(As<TestDerived>(inner).nCount, 3);
+  // Both properties named Count are listed, each with its own default.
+  EXPECT_EQ(infos.GetObject(2)->aPropertyName, U("Count"));
+  EXPECT_EQ(infos.GetObject(2)->aDefault, I32(7));
+  EXPECT_EQ(infos.GetObject(8)->aPropertyName, U("Count"));
+  EXPECT_EQ(infos.GetObject(8)->aDefault, I32(3));
+
+  // A name alone can only mean the last property that has it, so both entries get handle 7.
+  CxPropertyNameList names;
+  c.GetPropertyNames(names);
+  ASSERT_EQ(names.Count(), 10);
+  c.TranslatePropertyNames(names);
+  EXPECT_EQ(names.GetObject(2)->nHandle, 7);
+  EXPECT_EQ(names.GetObject(8)->nHandle, 7);
+}
+
 TEST(ObjectClass, PathsReachSubObjectsOnly) {
   TestDerived d;
   // The part before the dot picks the sub-object, and the part after it is looked up in that
@@ -196,6 +308,42 @@
   // This path does lead to a property, but it is a string, and only an object counts as a
   // sub-object.
   EXPECT_EQ(d.GetSubObject(U("Sort.PropertyName")), nullptr);
+}
+
+TEST(ObjectClass, PathsLeadThroughSeveralObjects) {
+  TestLeaf leaf;
+  leaf.SetPropertyValue(U("Inner.Sort.PropertyName"), US("StartDate"));
+  EXPECT_EQ(leaf.aInner.aSort.aPropertyName, U("StartDate"));
+  // The outer object has a Sort of its own, which the path must not touch.
+  EXPECT_TRUE(leaf.aSort.aPropertyName.isEmpty());
+  CxAny v = I32(9);
+  leaf.GetPropertyValue(U("Inner.Sort.PropertyName"), v);
+  EXPECT_EQ(v, US("StartDate"));
+  EXPECT_EQ(leaf.GetSubObject(U("Inner")), &leaf.aInner);
+  EXPECT_EQ(leaf.GetSubObject(U("Inner.Sort")), &leaf.aInner.aSort);
+
+  // Each part is looked up in the class of the object reached so far: Count is index 1 in the
+  // inner object, although it is index 7 in the outer one.
+  leaf.SetPropertyValue(U("Inner.Count"), I32(5));
+  EXPECT_EQ(leaf.aInner.nCount, 5);
+  EXPECT_EQ(leaf.nCount, 3);
+  EXPECT_EQ(leaf.nCount2, 7);
+  leaf.SetPropertyValue(U("Inner.Name"), US("n"));
+  EXPECT_EQ(leaf.aInner.aName2, U("n"));
+  EXPECT_TRUE(leaf.aInner.aName.isEmpty());
+
+  // A path that breaks behind its first part fails as quietly as one that breaks at once.
+  v = I32(9);
+  leaf.GetPropertyValue(U("Inner.Sort.Missing"), v);
+  leaf.GetPropertyValue(U("Inner.Missing.X"), v);
+  leaf.GetPropertyValue(U("Inner.List.PropertyName"), v);
+  leaf.GetPropertyValue(U("Inner.Count.X"), v);
+  leaf.GetPropertyValue(U("Inner.Inner"), v);
+  EXPECT_EQ(v, I32(9));
+  leaf.SetPropertyValue(U("Inner.Count.X"), I32(1));
+  EXPECT_EQ(leaf.aInner.nCount, 5);
+  EXPECT_EQ(leaf.GetSubObject(U("Inner.List")), nullptr);
+  EXPECT_EQ(leaf.GetSubObject(U("Inner.Title")), nullptr);
 }
 
 TEST(ObjectClass, WritesConvertOptionalValuesAndIgnoreOtherTypes) {
@@ -280,6 +428,49 @@
   EXPECT_EQ(again.Count(), 0);
 }
 
+TEST(ObjectClass, ChangeReportsCoverHiddenAndNestedValues) {
+  CxObjectClassBase& innerClass = TestDerived::StaticGetClass();
+  TestLeaf leaf;
+  CxPropertyValueList values;
+  values.AddValue(U("Count"), I32(11));
+  // The handle set here is kept by the translation and leads to the hidden Count.
+  CxPropertyValue* hidden = values.Append();
+  hidden->aPropertyName = U("Count");
+  hidden->aValue = I32(12);
+  hidden->nHandle = 1;
+  TestDerived inner;
+  inner.aSort.aPropertyName = U("Key");
+  const CxAny innerValue(&inner, &innerClass);
+  values.AddValue(U("Inner"), innerValue);
+  TestLeaf::StaticGetClass().TranslatePropertyValues(values);
+
+  CxPropertyValueList newValues, oldValues;
+  leaf.SetPropertyValues(values, &newValues, &oldValues);
+  EXPECT_EQ(leaf.nCount2, 11);
+  EXPECT_EQ(leaf.nCount, 12);
+  EXPECT_EQ(leaf.aInner.aSort.aPropertyName, U("Key"));
+  ASSERT_EQ(newValues.Count(), 3);
+  ASSERT_EQ(oldValues.Count(), 3);
+  EXPECT_EQ(newValues.GetObject(0)->nHandle, 8);
+  EXPECT_EQ(newValues.GetObject(0)->aValue, innerValue);
+  EXPECT_EQ(oldValues.GetObject(0)->aValue, CxAny(&innerClass));
+  // The two entries named Count differ only in handle and value.
+  EXPECT_EQ(newValues.GetObject(1)->nHandle, 1);
+  EXPECT_EQ(oldValues.GetObject(1)->aValue, I32(3));
+  EXPECT_EQ(newValues.GetObject(2)->nHandle, 7);
+  EXPECT_EQ(oldValues.GetObject(2)->aValue, I32(7));
+
+  CxPropertyValueList again;
+  leaf.SetPropertyValues(values, &again, nullptr);
+  EXPECT_EQ(again.Count(), 0);
+  // A difference two objects deep makes the whole Inner a change.
+  leaf.SetPropertyValue(U("Inner.Sort.PropertyName"), US("Other"));
+  leaf.SetPropertyValues(values, &again, nullptr);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetObject(0)->aPropertyName, U("Inner"));
+  EXPECT_EQ(leaf.aInner.aSort.aPropertyName, U("Key"));
+}
+
 TEST(ObjectClass, TranslationLeavesTranslatedEntriesAlone) {
   CxPropertyNameList names;
   names.Append()->aPropertyName = U("Title");
@@ -352,6 +543,43 @@
   EXPECT_EQ(target.aTitle, U("x"));
 }
 
+TEST(ObjectClass, ClonesAndCopiesAcrossThreeLevels) {
+  TestLeaf leaf;
+  leaf.aName = U("bottom");
+  leaf.aName2 = U("middle");
+  leaf.nCount = 11;
+  leaf.aInner.aList.Append()->aPropertyName = U("p");
+  std::unique_ptr<CxObject> copy(leaf.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->GetClass(), &TestLeaf::StaticGetClass());
+  EXPECT_TRUE(copy->Equals(leaf));
+  auto& c = static_cast<TestLeaf&>(*copy);
+  // The list inside the inner object is copied too, not shared.
+  ASSERT_EQ(c.aInner.aList.Count(), 1);
+  EXPECT_NE(c.aInner.aList.GetObject(0), leaf.aInner.aList.GetObject(0));
+  c.aInner.aList.GetObject(0)->bAscending = 0;
+  EXPECT_FALSE(copy->Equals(leaf));
+  EXPECT_EQ(leaf.aInner.aList.GetObject(0)->bAscending, 1);
+  c.aInner.aList.GetObject(0)->bAscending = 1;
+  EXPECT_TRUE(copy->Equals(leaf));
+  // A hidden property counts in the comparison like any other.
+  c.nCount = 12;
+  EXPECT_FALSE(copy->Equals(leaf));
+
+  // Copies between levels go by index: the middle class takes the Count at index 1, not the later
+  // one that hides it in the source.
+  TestDerived middle;
+  middle.SetPropertyValues(static_cast<const CxObject&>(leaf));
+  EXPECT_EQ(middle.nCount, 11);
+  EXPECT_EQ(middle.aName, U("bottom"));
+  EXPECT_EQ(middle.aName2, U("middle"));
+  TestLeaf wide;
+  wide.nCount2 = 21;
+  wide.SetPropertyValues(static_cast<const CxObject&>(middle));
+  EXPECT_EQ(wide.nCount, 11);
+  EXPECT_EQ(wide.nCount2, 21);
+}
+
 TEST(ObjectClass, SortStringsAndTerms) {
   TestDerived d;
   d.aTitle = U("Sorted");
@@ -389,6 +617,45 @@
   EXPECT_EQ(d.nCount, 3);
   EXPECT_EQ(d.aTitle, U("kept"));
   older.Delete(value);
+}
+
+TEST(ObjectClass, SortPropertyIsInherited) {
+  TestLeaf leaf;
+  leaf.aTitle = U("Outer");
+  leaf.aInner.aTitle = U("Inside");
+  CxObjectClassBase& c = TestLeaf::StaticGetClass();
+  // TestDerived::InitClass chose it while the class had seven accessors; the three added later do
+  // not move it.
+  EXPECT_EQ(c.GetSortAccessor(), 6);
+  EXPECT_EQ(c.GetSortString(&leaf), U("Outer"));
+  EXPECT_EQ(TestDerived::StaticGetClass().GetSortString(&leaf.aInner), U("Inside"));
+  CxPropertyList<CxAny> terms;
+  c.GenerateSortTerms(terms, &leaf, 0);
+  ASSERT_EQ(terms.Count(), 1);
+  EXPECT_EQ(*terms.GetObject(0), US("Outer"));
+}
+
+TEST(ObjectClass, ConvertFromOlderVersionCopiesWholeSubObjects) {
+  CxGenericObjectClass older;
+  older.AddProperty(U("Inner"), &TestDerived::StaticGetClass());
+  older.AddProperty(U("Sort"), UString_GetPropertyType());  // an object now
+  void* value = nullptr;
+  older.Create(nullptr, value);
+  CxObject* old = older.ObjectFromValue(value);
+  old->SetPropertyValue(U("Inner.Title"), US("deep"));
+  old->SetPropertyValue(U("Inner.Count"), I32(44));
+  old->SetPropertyValue(U("Sort"), US("dropped"));
+
+  TestLeaf leaf;
+  leaf.ConvertFromOlderVersion(*old);
+  // Deleted before the checks: the converted object must not depend on the older value.
+  older.Delete(value);
+  EXPECT_EQ(leaf.aInner.aTitle, U("deep"));
+  EXPECT_EQ(leaf.aInner.nCount, 44);
+  // The names inside Inner do not spill over to the equal names of the outer object.
+  EXPECT_TRUE(leaf.aTitle.isEmpty());
+  EXPECT_EQ(leaf.nCount2, 7);
+  EXPECT_TRUE(leaf.aSort.aPropertyName.isEmpty());
 }
 
 TEST(ObjectClass, GenericClassesAlignTheirProperties) {
@@ -452,6 +719,33 @@
   copy.Delete(value);
 }
 
+TEST(ObjectClass, GenericCopyOfAThirdLevelClass) {
+  CxGenericObjectClass copy(TestLeaf::StaticGetClass());
+  EXPECT_EQ(copy.GetName(), U("TestLeaf"));
+  EXPECT_EQ(copy.GetVersion(), 9u);
+  ASSERT_EQ(copy.GetAccessorCount(), 10);
+  // The flags are copied with the accessors, so Scratch stays outside the stored form.
+  EXPECT_EQ(copy.GetStoredCount(), 9);
+  EXPECT_EQ(copy.GetAccessor(9)->GetFlags(), CxAccessorNotStored);
+  EXPECT_EQ(copy.GetAccessorPos(U("Count")), 7);
+
+  void* value = nullptr;
+  copy.Create(nullptr, value);
+  CxObject* o = copy.ObjectFromValue(value);
+  // Each of the two properties named Count keeps its own default.
+  const unsigned short hidden = 1;
+  CxAny v;
+  o->GetPropertyValue(hidden, v);
+  EXPECT_EQ(v, I32(3));
+  o->GetPropertyValue(U("Count"), v);
+  EXPECT_EQ(v, I32(7));
+  // Paths work in run-time instances as well, although the members lie elsewhere.
+  o->SetPropertyValue(U("Inner.Sort.PropertyName"), US("Key"));
+  o->GetPropertyValue(U("Inner.Sort.PropertyName"), v);
+  EXPECT_EQ(v, US("Key"));
+  copy.Delete(value);
+}
+
 TEST(ObjectClass, DefaultsAreMadeOnce) {
   const CxObject& a = CxSortInfo::StaticGetClass().GetDefaults();
   const CxObject& b = CxSortInfo::StaticGetClass().GetDefaults();
